After the capacitance search, nothing reports how well the chosen register settings cancel the transient, so a poor compensation looks like a good one. While tracing, show the transient's size before and after compensation, and any register that ended at full scale. Results stay unchanged.

The end of pelmora_auto_calibrate_c_calc applies the best settings to base, prints 100.0 * best[j] for each register to std::cout, and copies the percentages into register_results. The residual does end up in base, but no figure is derived from it here. Someone reading the output therefore sees percentages and cannot tell whether the transient is nearly gone or mostly still there. A printed 100 hints that a register ran out of range, but nothing says what that costs.

I measure the transient as the sum of |base[i]| over the first r_len samples, once before the settings are applied and once after. The second sum uses the settings cut to 1/255 steps, because the existing loop already adds the responses scaled by those, so it describes what the device probably leaves. The search's own cost is probably less suitable, since it would belong to the uncut values. I trace both areas instead of a ratio, because a base that is zero over the fitted samples would make the divisor zero. The figures go through QDU_TRACE_MESSAGE, so the console line keeps its text. The signature also stays, since auto_comp.cpp and auto_calc_test.cpp both call this function.

Take a base of 8, 4, -2 followed by zeros, and one register with the response -16, -8, 4 and a best setting of 0.5. Today the console shows 50 and nothing else. With the change, the trace also gives 14 before and about 0.055 after, the remainder coming from 0.5 being cut to 127/255. If the response is only -4, -2, 1 and best is 1.0, the console shows 100, while the trace gives 14 and 7 and names register 0 as being at full scale.

The full-scale check is best[j] >= 1.0, taken on the uncut value, so a setting of 0.999 is not flagged even though it is cut to 254/255. Indices count from 0, in the order of responses. A test should pin down both areas and the full-scale message for the second example, and confirm that base and register_results are the same with tracing on and off. The two extra sums run even when tracing is off, but each is a single pass over the window.

@@ -14,6 +14,13 @@
 double pulseLevel(const std::vector<double>& x) {
     const std::size_t n = x.size();
     return autocomp::windowed_average(x, static_cast<int>(n / 4) - 2, 3 * n / 4);
+}
+
+// Sum of the magnitudes of the first count samples: the size of the transient in them.
+double transientArea(const std::vector<double>& x, int count) {
+    double area = 0.0;
+    for (int i = 0; i < count; ++i) area += std::fabs(x[std::size_t(i)]);
+    return area;
 }
 
 // Says which register mix moves the response's peak to a given sample: (1 - mix) of response pair
@@ -222,6 +229,7 @@
         for (double& v : x) v = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
     }
 
+    const double area_before = transientArea(base, r_len);
     // The residual is the one the applied (best) settings leave.
     for (int j = 0; j < K; ++j) {
         // The residual uses settings cut to 1/255 steps, whereas the reported percentages keep the
@@ -229,6 +237,13 @@
         const double q = std::trunc(best[std::size_t(j)] * 255.0) / 255.0;
         for (std::size_t i = 0; i < n; ++i) base[i] += q * responses[std::size_t(j)][i];
     }
+    // Shows how well the settings cancel the transient over the fitted samples. A register at full
+    // scale has no range left, which may explain a large remainder.
+    const double area_after = transientArea(base, r_len);
+    QDU_TRACE_MESSAGE("transient area before, after = ", area_before, area_after);
+    for (int j = 0; j < K; ++j) {
+        if (best[std::size_t(j)] >= 1.0) QDU_TRACE_MESSAGE("register at full scale: ", j);
+    }
     std::cout << "\n(cfast,cslowA,B,C,D) = ";
     for (int j = 0; j < K; ++j) std::cout << 100.0 * best[std::size_t(j)] << ", ";
     std::cout << std::flush;
